The reader tests leave valid parts of the format unread. Most primitive kinds are decoded only as values that carry their own type byte, not where the type was given earlier, as in a class member or a primitive array. Four of the six array shapes never appear in a stream that must be accepted, and no hand-built stream holds a string long enough for a length prefix of several bytes. Please cover these forms, including a second object that reuses a class with typed members, and refuse truncated versions of the new primitive and array streams too. A mistake there would misread save data unnoticed.

The present primitive test puts one value in an object array, in front of which stands a typed-primitive record with its own type byte. That is a convenient frame because it fits every kind. It exercises only one of the ways the format stores a primitive, though. In a class member or a primitive array the type is given once, in the class or array record, and the value follows as bare bytes.

This difference matters for the width of the value. After a self-describing value the old stream has only the end record, so the test says little about what happens when another member follows. In the bare form the reader has to take the width from metadata it read earlier, and an error there shifts everything behind the value. The save file is a class with typed members, so this is the form that real data depends on.

Take the Int16 case with the value -300, encoded as D4 FE. Under the present lines it appears as the bytes 08 07 D4 FE inside an object array, and the test expects the sign-extended 64-bit value. Under the new lines the member called value is just D4 FE, and the Int32 member next follows as 07 00 00 00. If four bytes were taken for the Int16, next would no longer start at its own first byte, so the expectation of 7 guards the width as well as the value.

I therefore want the same table of cases in several records, without copying it. PrimitiveCases returns the cases as a vector, and the existing test and the new one both loop over it. The entries stay as they are. ExpectPrimitive holds the comparison of type, bits and text, and takes a short description of the place, while SCOPED_TRACE names the primitive kind. The existing test keeps its object array frame and all three of its comparisons.

For the bare forms I build one small stream per case in StreamOfTypedPlaces. The root class has a member of the tested kind, an Int32 after it, a primitive array and a general array. The two arrays hold the value twice, so the second element is right only if the first one had the correct width. This is most useful for Char, whose width comes from its UTF-8 lead byte, and for Decimal, which is length-prefixed text.

The same stream ends with a class-with-id record that names the root's class. Its first two members are again bare values, the tested one and the Int32 8, and its array members are null. That makes the reader apply member types it did not just read, and the test also checks that both objects share their ClassInfo. A second object of a typed class is a natural place for a mistake, since its record contains no type information at all.

An alternative is to write one test per record kind, each with its own table. I prefer one stream per value, because it keeps the expected results in a single table and lets the truncation test reuse the same bytes. The cost is a somewhat denser builder, so I document the order of the kind bytes and of the extra type bytes next to it.

The second gap is array shapes. ArrayShape has six values, and the large stream uses Single and RectangularOffset only. I add the other four to EveryRecordKind as unreferenced objects, in the same way as the byte array at its end. Adding them there leaves the root's members and their order alone, and the truncation test picks the new records up without further work.

Each added shape pins something of its own. The Jagged array has a primitive array and a null as its elements. The Rectangular array is 2 by 3 with the Int16 values 1 to 6, which shows that its elements are one flat list and that no lower bounds are read for it. The SingleOffset array has the lower bound 5, so IsSingleDimension must be false even though it has one dimension. The JaggedOffset array refers back to the string array that the root member names also points to.

For the two shapes without offsets I do not compare lower_bounds. The comment on ArrayObject says there is one per dimension, while IsSingleDimension also allows the vector to be empty, so either form is probably fine for callers. The Jagged test asks IsSingleDimension instead, which gives the same answer in both cases. The offset shapes do have explicit bounds in the stream, and there I compare them exactly.

The third gap is the string length prefix. It stores seven bits of the length per byte, low group first, so 127 is the single byte 7F and 128 becomes 80 01. The new test reads strings on both sides of each step, from the empty string up to 2097152 bytes, whose prefix takes four bytes. The text runs through the alphabet instead of repeating one letter, so a shifted start shows up in the content.

The string test also checks the size of its own input before it reads. A header takes 17 bytes, the string record's type and id take 5, and the end record takes 1, so the total is 23 plus the prefix and the text. For 128 bytes of text that gives 153. Without this check a change in the builder could make the test use a different prefix from the one its table names. I stop at four bytes, since a length that needs five would mean a string of 256 MiB.

Truncation has to cover the new streams too. Today only the stream from EveryRecordKind is cut at every length, which leaves seven of the fifteen storable primitive kinds out of that test. I collect it together with the stream of each primitive case and cut all of them. Every proper prefix still lacks the end record as its last byte, so refusal is the right expectation for each of them, and the failure message names the stream as well as the length. I leave the long strings out, because cutting a two-megabyte stream at every position would take far too long.

I expect all of this to hold for the reader as it stands, since the expectations follow from the documented meaning of bits, text, shape and the length checks. The reader probably decodes a primitive through one shared function whichever record it stands in, and in that case the new cases mainly protect that arrangement. The tests do not rely on it, however: they check the resulting graph only, so a separate fast path for some array kind would be held to the same values.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built byte streams to Reader::Read and checks either the graph that comes back or a
- * fragment of the error text. EveryRecordKind supplies one large valid stream, which is read whole
- * in one test and cut at each shorter length in another. Root and Stream wrap small fragments in
+ * fragment of the error text. EveryRecordKind supplies one large valid stream, and
+ * StreamOfTypedPlaces a small one for each primitive case. Both are read whole in one test and
+ * cut at each shorter length in another. Root and Stream wrap small fragments in
  * the records a stream needs, so that a malformed case spells out little more than its fault. Root
  * closes the stream itself, while Stream leaves the end record to its caller. The last part of the
  * cycle test and the corpus replay go through Saving::Decode instead of the bare reader.
@@ -57,7 +58,7 @@
   return p == nullptr ? Primitive{PrimitiveType::Null, 0, {}} : *p;
 }
 
-// One stream that holds every data record kind of the format at least once.
+// One stream that holds every data record kind and every array shape of the format at least once.
 std::vector<std::uint8_t> EveryRecordKind() {
   Bytes b;
   b.header(1).library(2, "Game.Lib");
@@ -118,6 +119,19 @@
   b.u8(7).i32(26).u8(0).i32(1).i32(1).u8(1).u8(10);
   // A primitive array of bytes, not referenced by anything.
   b.u8(15).i32(23).i32(3).u8(2).u8(1).u8(2).u8(0xFF);
+  // The four array shapes that objects 21 and 26 leave out, not referenced by a member either.
+  // Jagged: its elements are Int32 arrays, here a forward reference and a null.
+  b.u8(7).i32(31).u8(1).i32(1).i32(2).u8(7).u8(8).u8(9).i32(32).u8(10);
+  b.u8(15).i32(32).i32(2).u8(8).i32(5).i32(6);
+  // Rectangular: 2x3 Int16. Without an offset shape no lower bounds follow the lengths.
+  b.u8(7).i32(33).u8(2).i32(2).i32(2).i32(3).u8(0).u8(7);
+  for (std::int16_t v = 1; v <= 6; ++v) {
+    b.i16(v);
+  }
+  // Single with offset: two strings, the second null, counted from 5.
+  b.u8(7).i32(34).u8(3).i32(1).i32(2).i32(5).u8(1).u8(6).i32(35).str("b").u8(10);
+  // Jagged with offset: one string array, counted from 1; a reference back to object 22.
+  b.u8(7).i32(36).u8(4).i32(1).i32(1).i32(1).u8(6).u8(9).i32(22);
   b.end();
   return b.data;
 }
@@ -201,19 +215,60 @@
   const ArrayObject& bytes = As<ArrayObject>(g, 23);
   EXPECT_EQ(bytes.element.primitive, PrimitiveType::Byte);
   EXPECT_EQ(PrimitiveOf(bytes.elements[2]).bits, 0xFFu);
+
+  // The remaining array shapes are looked up by id as well.
+  const ArrayObject& jagged = As<ArrayObject>(g, 31);
+  EXPECT_EQ(jagged.shape, ArrayShape::Jagged);
+  EXPECT_EQ(jagged.element.binary, BinaryType::PrimitiveArray);
+  EXPECT_EQ(jagged.element.primitive, PrimitiveType::Int32);
+  EXPECT_TRUE(jagged.IsSingleDimension());
+  ASSERT_EQ(jagged.elements.size(), 2u);
+  const ArrayObject* inner = g.ArrayAt(jagged.elements[0]);
+  ASSERT_NE(inner, nullptr);
+  ASSERT_EQ(inner->elements.size(), 2u);
+  EXPECT_EQ(PrimitiveOf(inner->elements[1]).AsInt32(), 6);
+  EXPECT_TRUE(std::holds_alternative<Null>(jagged.elements[1]));
+
+  const ArrayObject& rectangular = As<ArrayObject>(g, 33);
+  EXPECT_EQ(rectangular.shape, ArrayShape::Rectangular);
+  EXPECT_EQ(rectangular.lengths, (std::vector<std::int32_t>{2, 3}));
+  EXPECT_FALSE(rectangular.IsSingleDimension());
+  ASSERT_EQ(rectangular.elements.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(PrimitiveOf(rectangular.elements[i]).AsInt32(), i + 1) << i;
+  }
+
+  // One dimension alone is not enough for IsSingleDimension; the array must also start at zero.
+  const ArrayObject& offset = As<ArrayObject>(g, 34);
+  EXPECT_EQ(offset.shape, ArrayShape::SingleOffset);
+  EXPECT_EQ(offset.lengths, (std::vector<std::int32_t>{2}));
+  EXPECT_EQ(offset.lower_bounds, (std::vector<std::int32_t>{5}));
+  EXPECT_FALSE(offset.IsSingleDimension());
+  ASSERT_EQ(offset.elements.size(), 2u);
+  EXPECT_EQ(g.StringAt(offset.elements[0])->value, "b");
+  EXPECT_TRUE(std::holds_alternative<Null>(offset.elements[1]));
+
+  const ArrayObject& jagged_offset = As<ArrayObject>(g, 36);
+  EXPECT_EQ(jagged_offset.shape, ArrayShape::JaggedOffset);
+  EXPECT_EQ(jagged_offset.element.binary, BinaryType::StringArray);
+  EXPECT_EQ(jagged_offset.lower_bounds, (std::vector<std::int32_t>{1}));
+  ASSERT_EQ(jagged_offset.elements.size(), 1u);
+  EXPECT_EQ(g.ArrayAt(jagged_offset.elements[0]), names);
 }
 
 // Each case expects its value in one field and nothing in the other: Char and Decimal fill text
 // and leave bits at 0, while the rest fill bits and leave text empty. Signed types expect sign
 // extension, so the SByte byte 0xFE gives -2 as 64 bits, whereas the UInt16 0xFFFE stays 65534.
-TEST(NrbfReaderTest, ReadsEveryPrimitiveKind) {
-  struct Case {
-    PrimitiveType type;
-    Bytes encoded;
-    std::uint64_t bits;
-    std::string text;
-  };
-  const Case cases[] = {
+struct PrimitiveCase {
+  PrimitiveType type;
+  Bytes encoded;
+  std::uint64_t bits;
+  std::string text;
+};
+
+// Shared by the tests that put the same values into different records.
+std::vector<PrimitiveCase> PrimitiveCases() {
+  return {
       {PrimitiveType::Boolean, Bytes().u8(1), 1, ""},
       {PrimitiveType::Byte, Bytes().u8(200), 200, ""},
       {PrimitiveType::SByte, Bytes().u8(0xFE), static_cast<std::uint64_t>(-2), ""},
@@ -231,7 +286,19 @@
       {PrimitiveType::TimeSpan, Bytes().i64(600000000), 600000000, ""},
       {PrimitiveType::DateTime, Bytes().fixed(0x48D0000000000001, 8), 0x48D0000000000001, ""},
   };
-  for (const Case& c : cases) {
+}
+
+// `place` says where in the stream the value stood; the caller names the kind with SCOPED_TRACE.
+void ExpectPrimitive(const Value& value, const PrimitiveCase& c, const char* place) {
+  const Primitive p = PrimitiveOf(value);
+  EXPECT_EQ(p.type, c.type) << place;
+  EXPECT_EQ(p.bits, c.bits) << place;
+  EXPECT_EQ(p.text, c.text) << place;
+}
+
+TEST(NrbfReaderTest, ReadsEveryPrimitiveKind) {
+  for (const PrimitiveCase& c : PrimitiveCases()) {
+    SCOPED_TRACE(PrimitiveTypeName(c.type));
     Bytes b;
     // A one-element object array carries the value as a typed primitive, so the same frame fits
     // each type. The enum value is written straight out as the type byte, which ties the numbers
@@ -242,10 +309,7 @@
     const Graph g = ReadOrDie(b.data);
     // If the array is missing, As returns an empty one and at(0) throws, which gtest reports as a
     // failure, where plain indexing would be undefined behaviour.
-    const Primitive p = PrimitiveOf(As<ArrayObject>(g, 1).elements.at(0));
-    EXPECT_EQ(p.type, c.type) << PrimitiveTypeName(c.type);
-    EXPECT_EQ(p.bits, c.bits) << PrimitiveTypeName(c.type);
-    EXPECT_EQ(p.text, c.text) << PrimitiveTypeName(c.type);
+    ExpectPrimitive(As<ArrayObject>(g, 1).elements.at(0), c, "typed primitive");
   }
 }
 
@@ -279,6 +343,66 @@
   b.header(1);
   b.data.insert(b.data.end(), records.data.begin(), records.data.end());
   return b.data;
+}
+
+// One stream that stores the value of `c` where its type was given beforehand, so that no type
+// byte stands in front of it: in a class member, in a primitive array, in a general array, and in
+// a second object of the class, whose record carries no type information at all.
+std::vector<std::uint8_t> StreamOfTypedPlaces(const PrimitiveCase& c) {
+  const auto type = static_cast<std::uint8_t>(c.type);
+  const auto append = [&c](Bytes& b) -> Bytes& {
+    b.data.insert(b.data.end(), c.encoded.data.begin(), c.encoded.data.end());
+    return b;
+  };
+  // Two primitives, a primitive array and an object; then the extra type bytes of the first three.
+  const Bytes types = Bytes().u8(0).u8(0).u8(7).u8(2).u8(type).u8(8).u8(type);
+  // The Int32 behind the value comes out right only if the value was read with its exact width.
+  Bytes values;
+  append(values).i32(7).u8(9).i32(3).u8(9).i32(4);
+  Bytes after;
+  // Both arrays hold the value twice, for the same reason.
+  after.u8(15).i32(3).i32(2).u8(type);
+  append(append(after));
+  after.u8(7).i32(4).u8(2).i32(2).i32(1).i32(2).u8(0).u8(type);
+  append(append(after));
+  // Class-with-id: object 5 takes its members and their types from object 1.
+  after.u8(1).i32(5).i32(1);
+  append(after).i32(8).u8(10).u8(10);
+  return Root({"value", "next", "list", "grid"}, types, values, after);
+}
+
+TEST(NrbfReaderTest, ReadsEveryPrimitiveKindWithItsTypeGivenBeforehand) {
+  for (const PrimitiveCase& c : PrimitiveCases()) {
+    SCOPED_TRACE(PrimitiveTypeName(c.type));
+    const Graph g = ReadOrDie(StreamOfTypedPlaces(c));
+    const ClassObject* root = g.Root();
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->values.size(), 4u);
+    ExpectPrimitive(root->values[0], c, "class member");
+    EXPECT_EQ(PrimitiveOf(root->values[1]).AsInt32(), 7);
+
+    const ArrayObject* list = g.ArrayAt(root->values[2]);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->element.primitive, c.type);
+    ASSERT_EQ(list->elements.size(), 2u);
+    ExpectPrimitive(list->elements[0], c, "primitive array, first");
+    ExpectPrimitive(list->elements[1], c, "primitive array, second");
+
+    const ArrayObject* grid = g.ArrayAt(root->values[3]);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->element.primitive, c.type);
+    ASSERT_EQ(grid->elements.size(), 2u);
+    ExpectPrimitive(grid->elements[0], c, "general array, first");
+    ExpectPrimitive(grid->elements[1], c, "general array, second");
+
+    const ClassObject& second = As<ClassObject>(g, 5);
+    EXPECT_EQ(second.info, root->info);
+    ASSERT_EQ(second.values.size(), 4u);
+    ExpectPrimitive(second.values[0], c, "member of the second object");
+    EXPECT_EQ(PrimitiveOf(second.values[1]).AsInt32(), 8);
+    EXPECT_TRUE(std::holds_alternative<Null>(second.values[2]));
+    EXPECT_TRUE(std::holds_alternative<Null>(second.values[3]));
+  }
 }
 
 TEST(NrbfReaderTest, RefusesMalformedStreamsWithAClearMessage) {
@@ -385,6 +509,33 @@
   }
 }
 
+// Each byte of a length prefix holds seven bits of the length, so the prefix grows at 2^7, 2^14
+// and 2^21. The lengths lie on both sides of these steps.
+TEST(NrbfReaderTest, ReadsStringsWithLengthPrefixesOfOneToFourBytes) {
+  struct Case {
+    std::size_t length;
+    std::size_t prefix;
+  };
+  const Case cases[] = {{0, 1},     {127, 1},     {128, 2},    {16383, 2},
+                        {16384, 3}, {2097151, 3}, {2097152, 4}};
+  for (const Case& c : cases) {
+    // The letters change from byte to byte, so text taken from a shifted position is noticed.
+    std::string text(c.length, ' ');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      text[i] = static_cast<char>('a' + i % 26);
+    }
+    const auto bytes = Stream(Bytes().u8(6).i32(1).str(text).end());
+    // 17 bytes of header, 5 of record type and id, and the end record. This makes sure that the
+    // stream has the prefix the case is about.
+    ASSERT_EQ(bytes.size(), 23 + c.prefix + c.length);
+    const Graph g = ReadOrDie(bytes);
+    const std::string& value = As<StringObject>(g, 1).value;
+    EXPECT_EQ(value.size(), c.length);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(value == text) << c.length;
+  }
+}
+
 TEST(NrbfReaderTest, BoundsNestingDepth) {
   auto nested = [](int levels) {
     Bytes b;
@@ -455,15 +606,23 @@
 }
 
 TEST(NrbfReaderTest, EveryTruncationIsRefused) {
-  const auto bytes = EveryRecordKind();
+  // Stream 0 has every record kind; the others follow in the order of PrimitiveCases.
+  std::vector<std::vector<std::uint8_t>> streams;
+  streams.push_back(EveryRecordKind());
+  for (const PrimitiveCase& c : PrimitiveCases()) {
+    streams.push_back(StreamOfTypedPlaces(c));
+  }
   // Runs over every proper prefix, including the empty one. Even the longest lacks the end record,
   // which is the last byte, so none of them may be accepted. The assertions are fatal, so the
   // first bad length ends the test.
-  for (std::size_t n = 0; n < bytes.size(); ++n) {
-    Graph graph;
-    std::string error;
-    ASSERT_FALSE(Reader::Read({bytes.data(), n}, graph, error)) << n;
-    ASSERT_FALSE(error.empty());
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    const auto& bytes = streams[i];
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+      Graph graph;
+      std::string error;
+      ASSERT_FALSE(Reader::Read({bytes.data(), n}, graph, error)) << "stream " << i << ": " << n;
+      ASSERT_FALSE(error.empty()) << "stream " << i << ": " << n;
+    }
   }
 }
 
